When the duplicate window has "Show earlier entry" active and the operator then overrides the old entry, the result is saved with the earlier entry's video file and frame instead of those of the field being timed. The stored proof then doesn't show the new finish. An override should record the position the new entry was taken from. If that video cannot be shown again, the operator should be told and the old entry kept. A failed "Show current position" should stay available for another try, and the way back should belong to the entry that opened the window.

The duplicate window lets the operator look at two positions: the field the new entry was taken from, and the field stored with the earlier entry. `See_Previous` moves the main window to the earlier one after noting the current one in `Kept_File` and `Kept_Field`, and `See_Current` moves it back. `Override_Result`, however, pays no attention to which of the two is on show.

That is the cause of the wrong data. `Override_Result` takes the video file from `Capture_Path()` and the frame from `host_.Frame_Label()`, and both describe whatever the main window shows when the button is pressed. Comparing with the earlier entry and then overriding it is the natural order of work, so this is an ordinary path through the window and not a rare one.

Take an earlier entry stored with `a.kv2` and frame "0084", and a new entry made at field 512 of `b.kv2`. After `See_Previous`, `Capture_Path()` returns `a.kv2` and the read-out probably says "0084". An override at that moment writes `a.kv2` and "0084" again, so the new result points at the old picture. With the change, the main window goes back to field 512 of `b.kv2` first, and `b.kv2` is stored together with that field's read-out.

The elapsed time needs thought as well, because `Label_elapsed` is read at the same moment. The main window probably refreshes the time labels when a field is shown, but that still has to be checked. If it does, going back brings the new entry's time back too; if it does not, the label still holds the time taken when the entry was made. Either way time and video belong together after the return, so I don't need to recompute the labels.

The obvious alternative is to pass `Kept_File` straight to `Override_Competitor_Node` without moving the video. The file would be right, but the frame is stored as the text of the read-out, and only the numeric `Kept_Field` is kept. I would have to rebuild the main window's formatting here or add a member to the class. Going back and then reading the read-out uses the same source as a normal entry and leaves the class interface alone.

I need to know when a return is necessary, and `dual.current_enabled` already says so: it is true once `See_Previous` has left the new entry's position. When it is false, `Override_Result` must not move anything, because the field on show is the right one. A plain override without a look at the earlier entry therefore makes no extra call that moves the video.

The return can fail, because `Open_Video` may not be able to open the kept file again. Saving anyway would bring back the mismatch I want to remove, so the override stops with a message and leaves the window open. This check has to come before the loop that appends missing video elements. Otherwise a refused override would still alter the old entry in the document.

`See_Current` has a related weakness. It sets `previous_enabled` to true and `current_enabled` to false before it tries to open `Kept_File`. If the open fails, the way back is disabled although the new entry's position is not on show. Pressing "Show earlier entry" next overwrites `Kept_File` with the file then on show, or with nothing, and the `b.kv2` position is lost. The flags should change only after the return has worked, which also lets `Override_Result` trust them.

The failing case in `See_Previous` needs the opposite treatment. There the flags should flip even when the earlier video cannot be opened, because a failed open may leave the main window without a video. Keeping `current_enabled` true means that "Show current position" can restore the kept one. An override after such a failure also restores it first, where today it could save an entry with an empty video file. I keep that behaviour and state the reason in a comment.

The position also has to be noted when the duplicate is found, and not only in `See_Previous`. The button state can outlive one use of the window, so a later duplicate may open with `current_enabled` still true and `Kept_File` still pointing at the position of a former competitor. With the new rule, an override would then travel to that stale position. Setting `Kept_File` and `Kept_Field` just before `Handle_Duplicate_Entry()` makes the way back belong to the entry at hand.

For example, suppose a former use left `Kept_Field` at 512 and the next duplicate is made at field 900 of the same file. Today, with the flag still set, `See_Current` shows field 512. With the position noted at the time of entry, both `See_Current` and the override show field 900, which is already on show, so nothing visible moves.

The return is wanted in two places, so I write it once as a file-local function that takes the entry and the host; the members it needs are public. Opening a video only when it differs from the one on show, and then moving to the field, is the same step in both directions, so it becomes a second small function. An empty `Kept_File` still counts as nothing to go back to, and the flags are then simply reset, as `See_Current` does now.

The duplicate check and the override also build the same XPath expression separately. They must mean the same entry, since one decides that a duplicate exists and the other replaces it, so I move that lookup into a shared function too. The expression itself and the quoting through `XPath_Literal` stay as they are, so which entry is found doesn't change.

A test should make an entry, make a second one at another field, call `See_Previous` and then `Override_Result`, and check that `video_file` and `video_frame` are those of the second field. A second case should let the host refuse to reopen the kept file, and check that the old entry is unchanged, the message appears, `dual.visible` stays true and `dual.current_enabled` stays true. A third should leave the earlier entry on show, open the window for another duplicate, and check that `See_Current` goes to the newer position.

@@ -34,6 +34,38 @@
 // Twelve-digit stamp to the second, used in the names of closed and set-aside files.
 QString Stamp(const QDateTime& when) {
   return when.toString(QStringLiteral("yyMMddHHmmss"));
+}
+
+// The stored entry for this class and competitor number, or none. The duplicate check and the
+// override both look it up here, so that they mean the same entry. XPath_Literal quotes both
+// values.
+Xml_Node Find_Entry(Class_Quaymark_result_XML& results, const QString& heat_id,
+                    const QString& competitor) {
+  return results.Document().Select_Single_Node(
+      QStringLiteral("//result[@id=") + XPath_Literal(heat_id) +
+      QStringLiteral("]/competitor[@nbr=") + XPath_Literal(competitor) + QStringLiteral("]"));
+}
+
+// Shows `field` of the video `file`. The video is opened only when it differs from the one on
+// show; false when it could not be opened, and then no field is shown.
+bool Show_Position(Marathon_Host& host, const QString& file, int32_t field) {
+  const cls_AVI_handler* f = host.Capture_File();
+  const QString on_show = f ? f->File_name() : QString();
+  if (on_show != file && !host.Open_Video(file)) return false;
+  host.Show_Field(field);
+  return true;
+}
+
+// Goes back from the earlier entry to the position the new entry was taken from. Nothing moves
+// when that position was not left, or when there was no video to go back to. False when the video
+// could not be opened again: the buttons then stay as they are, so that the way back can be tried
+// once more and the kept position is not overwritten.
+bool Back_To_New_Entry(Marathon_Result_Entry& entry, Marathon_Host& host) {
+  const bool left = entry.dual.current_enabled && !entry.Kept_File.isEmpty();
+  if (left && !Show_Position(host, entry.Kept_File, entry.Kept_Field)) return false;
+  entry.dual.previous_enabled = true;
+  entry.dual.current_enabled = false;
+  return true;
 }
 
 }  // namespace
@@ -227,11 +259,7 @@
     // is refused.
     Changed();
     if (!ready) return;
-    // XPath_Literal quotes both values, so the lookup finds the entry for this class and
-    // competitor number.
-    const Xml_Node earlier = obj_Marathon_Result.Document().Select_Single_Node(
-        QStringLiteral("//result[@id=") + XPath_Literal(Lbl_heatID) +
-        QStringLiteral("]/competitor[@nbr=") + XPath_Literal(Text_kanoe_num) + QStringLiteral("]"));
+    const Xml_Node earlier = Find_Entry(obj_Marathon_Result, Lbl_heatID, Text_kanoe_num);
     if (!earlier.Is_None()) {
       // Also an entry made without a capture file is a duplicate; its field
       // number is read whole (a long marathon film passes 32767 fields).
@@ -240,6 +268,10 @@
       Earlier_File = file.Is_None() ? QString() : file.Text();
       // A missing or non-numeric video_frame gives field 0, since toInt returns 0 on failure.
       Earlier_Field = frame.Is_None() ? 0 : frame.Text().trimmed().toInt();
+      // The way back belongs to this entry from the start: the window may still carry the button
+      // state of its last use, and must not lead to the position of that former entry.
+      Kept_File = Capture_Path();
+      Kept_Field = host_.Current_Field();
       Handle_Duplicate_Entry();
       return;
     }
@@ -320,9 +352,15 @@
 void Marathon_Result_Entry::Override_Result() {
   Trapped(Where_Form("Override_Result", Dual), [&] {
     Class_Quaymark_result_XML& x = obj_Marathon_Result;
-    Xml_Node c = x.Document().Select_Single_Node(
-        QStringLiteral("//result[@id=") + XPath_Literal(Lbl_heatID) +
-        QStringLiteral("]/competitor[@nbr=") + XPath_Literal(Text_kanoe_num) + QStringLiteral("]"));
+    // With the earlier entry on show, the file and frame read below would be the earlier ones.
+    // This comes before anything is changed in the document, so a refusal leaves the old entry
+    // as it was.
+    if (!Back_To_New_Entry(*this, host_)) {
+      MsgBox(
+          QStringLiteral("The video of the new entry could not be opened. The old entry is kept."));
+      return;  // the window stays
+    }
+    Xml_Node c = Find_Entry(x, Lbl_heatID, Text_kanoe_num);
     // An entry made without a capture file has no video elements yet.
     if (!c.Is_None()) {
       // Any missing video element is added empty, so all three exist before
@@ -331,6 +369,7 @@
         if (c.Select_Single_Node(QString::fromLatin1(name)).Is_None())
           c.Append_Element(QString::fromLatin1(name));
     }
+    // The new entry's field is on show again, so its time, file and frame belong together.
     const QString file = Capture_Path();
     const bool saved = x.Override_Competitor_Node(
         Lbl_heatID, Text_kanoe_num, Without_Leading_Spaces(Label_elapsed), QString(), QString(),
@@ -353,28 +392,23 @@
   Trapped(Where_Form("See_Previous", Dual), [&] {
     // Ignored while the earlier entry is already on show, or when that entry had no video file.
     if (!dual.previous_enabled || Earlier_File.isEmpty()) return;
+    // The current file and field are kept so that See_Current and Override_Result can return to
+    // them.
+    Kept_File = Capture_Path();
+    Kept_Field = host_.Current_Field();
+    // The buttons change even when the earlier video cannot be opened: the failed open may have
+    // left no video on show, and the way back then restores the kept one.
     dual.current_enabled = true;
     dual.previous_enabled = false;
-    // The current file and field are kept so that See_Current can return to them.
-    Kept_File = Capture_Path();
-    Kept_Field = host_.Current_Field();
-    // The earlier video is opened only when it differs from the one on show; if the open fails,
-    // the earlier field is not shown.
-    if (Capture_Path() != Earlier_File && !host_.Open_Video(Earlier_File)) return;
-    host_.Show_Field(Earlier_Field);
+    Show_Position(host_, Earlier_File, Earlier_Field);
   });
   Changed();
 }
 
 void Marathon_Result_Entry::See_Current() {
   Trapped(Where_Form("See_Current", Dual), [&] {
-    // Only the earlier entry on show has a position to go back to.
-    const bool earlier_on_show = dual.current_enabled;
-    dual.previous_enabled = true;
-    dual.current_enabled = false;
-    if (!earlier_on_show || Kept_File.isEmpty()) return;
-    if (Capture_Path() != Kept_File && !host_.Open_Video(Kept_File)) return;
-    host_.Show_Field(Kept_Field);
+    // After a failure the button stays enabled, so the operator can try again.
+    Back_To_New_Entry(*this, host_);
   });
   Changed();
 }
